Loading a saved list currently depends on the system being able to start a second thread for the checksum. When the process or machine is at its thread limit, ReadListFile fails with a std::system_error, although the file is sound and the calling thread could do all the work. That exception is also neither EDamagedFile nor EInOutError, the two that ReadListFile is documented to raise. A sound list should still load in that situation, only more slowly. A damaged list should still be refused, with the same errors as when the thread is available.

ReadListFile checks the payload's checksum on a std::thread called checker while the calling thread runs ParseList. The constructor of std::thread throws std::system_error when the system refuses a thread, typically with the code resource_unavailable_try_again. Nothing in ReadListFile catches it: the checker is constructed before the try block, and that block only exists to join the thread before rethrowing. The exception therefore leaves the function before ParseList has read a single entry.

This is wrong in two ways. First, the thread is only there for speed, as the comment beside it says: on a long list the parse and the check take about as long as each other. Nothing about correctness needs a second thread, so its absence is no reason to refuse a good file. Second, core/ListFile.h promises EDamagedFile or EInOutError, and both derive from the program's Exception class. A std::system_error does not, so a caller that handles a failed load through Exception probably misses it.

Take a sound file with the three entries red, green and blue, read when no thread can be started. At present the constructor of checker throws, the list receives none of the entries, and the caller gets a std::system_error that says nothing about the file. With the new code the failed start is absorbed, ParseList adds the three entries, the checksum is then computed on the calling thread, and ReadListFile returns the same checksum value as it would with a thread. That return value matters, because the list store compares it with the checksum it saved for the list.

The second example is a file in which one byte of an entry's text was altered, far enough into the payload that FramedPayload still accepts it. ParseList does not notice a changed letter, so only the checksum of the whole can find the damage. The fallback therefore has to perform the check and must not merely skip it. Without a thread, Matches calls ChecksumMatches itself, gets false, and ReadListFile raises the same "checksum mismatch" through Damaged as it does with a thread. At present that file, too, ends in std::system_error when no thread is available.

The smallest fix would be a try block around the construction of checker inside ReadListFile. It would stand next to the existing try block, and both the error path and the normal path would then have to ask whether there is a thread to join. I prefer to put the thread, its result and the fallback into one small class, TPayloadCheck. Its destructor joins the thread if it is still joinable, so the catch block that joins and rethrows is no longer needed, and ReadListFile becomes a straight sequence: start the check, parse, ask for the result.

The fallback check could run before the parse or after it. Before would be simple, since the constructor could compute the result on the spot, but raising a mismatch at that point would change which error a caller sees. A file that is both malformed and mismatched currently reports what ParseList finds, because that exception is rethrown before matches is looked at. Running the check inside Matches, after ParseList has returned, keeps that order. It also saves the work of the checksum when the parse has already failed.

Lifetimes need care, because the thread reads the payload, which is a view into the mapped file. The check object is declared after file in ReadListFile, so it is destroyed first, both on return and during unwinding. Its destructor waits for the thread, so the mapping is still there for as long as the thread reads it. The thread also captures this, so the object must not be copied or moved, and I delete the copy operations. The lambda uses payload_ and checksum_, which the constructor's initialisers set before its body starts the thread.

The result needs no atomic. The thread writes matches_ and Matches reads it only after join, which orders the two accesses just as the present code does with its local variable. When the start fails, the assignment to checker_ never happens, so checker_ stays not joinable. That state alone tells Matches to do the work itself, and no separate flag is needed. The catch names std::system_error only: a std::bad_alloc still propagates, since a process short of memory is a different problem and the parse would probably fail as well. Catching that type calls for the <system_error> header.

The comment at the top of the file says that parsing goes on while a second thread checksums the payload. That is no longer the whole truth, so it gains a sentence about the case without a thread. ReadRecordFile starts no thread as far as its callers are concerned and probably needs no attention. The only cost is time: without the second thread the check follows the parse, so a long list may take about twice as long to load.

A test can lower the process's thread limit, where the platform and the user's rights allow it, and read a list that was written beforehand. It should pin down that the entries, name and sort order arrive, and that the returned checksum equals the one WriteListFile gave. A second case should alter a late byte of the file and expect EDamagedFile under the same limit. The existing behaviour with a thread deserves the same pair of checks, plus a malformed payload that makes ParseList throw while the thread may still be running.

@@ -4,6 +4,7 @@
  * appends to the file; Finish then writes the header over room left at the start, and without a
  * path the sink only computes the checksum. Reading maps the file, has FramedPayload check the
  * header and the head's checksum, then parses while a second thread checksums the whole payload.
+ * Where no second thread can be started, the whole payload is checksummed after the parse instead.
  * Counts and lengths are varints of seven bits per byte.
  */
 #include "core/ListFile.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -256,6 +258,45 @@
     return sum.Value() == checksum;
 }
 
+// The check of a whole payload on a second thread, beside whatever its owner does meanwhile. The thread
+// only saves time: where the system gives none, Matches makes the check itself. The payload's storage
+// must outlive this object.
+class TPayloadCheck {
+public:
+    TPayloadCheck(std::string_view payload, std::uint64_t checksum)
+        : payload_(payload), checksum_(checksum) {
+        try {
+            checker_ = std::thread([this] { matches_ = ChecksumMatches(payload_, checksum_); });
+        } catch (const std::system_error&) {
+            // checker_ stays not joinable, which tells Matches that the check is still to be made.
+        }
+    }
+    // Joined also when the result is not wanted: destroying a joinable std::thread calls
+    // std::terminate, and the thread still reads the payload.
+    ~TPayloadCheck() {
+        if (checker_.joinable())
+            checker_.join();
+    }
+    TPayloadCheck(const TPayloadCheck&) = delete;
+    TPayloadCheck& operator=(const TPayloadCheck&) = delete;
+
+    // Waits for the thread, or checks here when there is none.
+    bool Matches() {
+        // matches_ is read only after join, which orders the thread's write before this read.
+        if (checker_.joinable())
+            checker_.join();
+        else
+            matches_ = ChecksumMatches(payload_, checksum_);
+        return matches_;
+    }
+
+private:
+    std::string_view payload_;
+    std::uint64_t checksum_;
+    bool matches_ = false;
+    std::thread checker_;
+};
+
 void ParseList(std::string_view payload, const std::string& path, TKeyItems& list) {
     std::size_t pos = 0;
     const std::uint64_t count = ReadVarint(payload, pos, path);
@@ -382,19 +423,10 @@
     std::uint64_t checksum = 0;
     const std::string_view payload = FramedPayload(file.Bytes(), ListMagic, path, checksum);
     // The whole is checked beside the parse: on a long list the two take about as long as each other.
-    bool matches = false;
-    std::thread checker([&] { matches = ChecksumMatches(payload, checksum); });
-    try {
-        ParseList(payload, path, list);
-    } catch (...) {
-        // Joined before rethrowing: destroying a joinable std::thread calls std::terminate, and
-        // the checker still reads the mapping that unwinding would unmap.
-        checker.join();
-        throw;
-    }
-    checker.join();
-    // matches is read only after join, which orders the checker's write before this read.
-    if (!matches)
+    // Declared after file, so that the check has ended before the mapping goes, also when the parse throws.
+    TPayloadCheck check(payload, checksum);
+    ParseList(payload, path, list);
+    if (!check.Matches())
         Damaged(path, "checksum mismatch");
     return checksum;
 }
